FloatToStrF promises that a precision outside 1 to 15 or decimals outside 0 to 18 are held at the nearest limit, but no test passes such a value. Cover out-of-range arguments at both ends, for fixed and currency texts, so a regression in that promise is caught.

The header of FloatToStrF states that precision runs from 1 to 15 and decimals from 0 to 18, and that values outside are held at the limits. The currency rows that end the case table all use precision 12 and 2 decimals, so they say nothing about that promise. An implementation that dropped the clamp would still satisfy them. Number edits probably take these two values from configuration, so an out-of-range value is a realistic input.

I want two kinds of check. Literal texts in the existing table show what the clamped result looks like, and they fit there because the struct already carries precision and decimals as plain int. A separate test then compares the text just past each limit with the text at that limit, for both formats. Comparing two calls avoids spelling out scientific texts at precision 1, which are not what this test is about. Literals alone would need many more rows for the same spread, while comparisons alone would pass if both calls were wrong in the same way.

The values have to make a missing clamp show. 123456789012345.678 has 15 integer digits, so precision 20 held at 15 gives "123456789012346.00", whereas 20 digits taken literally would keep the fraction and give "123456789012345.68". At the low end, 7.25 with precision 0 must behave as precision 1: one significant digit leaves 7, padded to "7.00". A larger number would turn scientific there.

For decimals, 2.5 with -1 is held at 0 and rounds half away from zero to "3", and 1.5 with 25 is held at 18, which gives a 5 followed by seventeen zeros. The comparisons use 0 and -5 against 1, 16 against 15, -1 against 0, and 19 against 18, so they catch a bound that is off by one. They include a negative value, so the minus and the currency parentheses go through the same paths. The expectations follow from the header's contract, so FloatToStrF itself needs no change.

@@ -38,6 +38,11 @@
         {1234567.891L, TFloatFormat::ffCurrency, 12, 2, "$1,234,567.89"},
         {-3.5L, TFloatFormat::ffCurrency, 12, 2, "($3.50)"},
         {999.996L, TFloatFormat::ffCurrency, 12, 2, "$1,000.00"},
+        // Precision is held within 1 to 15 and decimals within 0 to 18.
+        {7.25L, TFloatFormat::ffFixed, 0, 2, "7.00"},
+        {123456789012345.678L, TFloatFormat::ffFixed, 20, 2, "123456789012346.00"},
+        {2.5L, TFloatFormat::ffFixed, 12, -1, "3"},
+        {1.5L, TFloatFormat::ffFixed, 12, 25, "1.500000000000000000"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(rtl::FloatToStrF(c.Value, c.Format, c.Precision, c.Decimals, rtl::TFormatSettings{}),
@@ -70,4 +75,19 @@
     }
 }
 
+TEST(FloatToStrF, ArgumentsPastTheLimitsGiveTheTextAtTheLimit) {
+    for (const long double value : {7.25L, -1234.5678L, 123456789012345.678L}) {
+        for (const TFloatFormat format : {TFloatFormat::ffFixed, TFloatFormat::ffCurrency}) {
+            const auto text = [&](int precision, int decimals) {
+                return rtl::FloatToStrF(value, format, precision, decimals, rtl::TFormatSettings{});
+            };
+            EXPECT_EQ(text(0, 2), text(1, 2));
+            EXPECT_EQ(text(-5, 2), text(1, 2));
+            EXPECT_EQ(text(16, 2), text(15, 2));
+            EXPECT_EQ(text(12, -1), text(12, 0));
+            EXPECT_EQ(text(12, 19), text(12, 18));
+        }
+    }
+}
+
 }  // namespace
